A race's results vary a little with the seed, yet `expect-outcome` compares each member as exact text, so a script cannot ask for "more than one star" or "under a given time". `expect-profile` already takes `>N`, but it has no upper limit and its usage text never mentions `>N`. Let `expect-outcome` accept `>N` and `<N` for numeric members, fractions included, and let `expect-profile` accept `<N` beside `>N`, still with whole numbers. Exact values must keep working as today. The usage texts and the `expect-profile` value error should name both forms.

`expect-outcome` turns the JSON member into the string `shown` and compares it with `want`. For a string member `shown` is the text itself, and for anything else it is `v.dump()`. That is right for a member such as `result`, but it makes each number an exact match. `expect-profile` is looser, because it recognises a leading `>` and then requires `got > n`. Its comment gives the reason: a race's earnings vary a little with the seed. The same reason applies to what the race outcome reports, so the step that reads the race directly is the stricter one for no good cause.

Two examples show the gap. If the outcome has `stars` at 3 and a script says `expect-outcome stars=>1`, the present code compares the text `3` with the text `>1` and fails with "outcome stars is 3, not >1", which is a false statement about the numbers. If the stored XP is 420 and a script says `expect-profile xp=<500`, the `above` flag is false, so the whole text `<500` goes to `wholeNumber`. That cannot be read as a number, and the step answers that `xp=` expects a whole number or `>N`.

I want both steps to mean the same thing by a bound, so I put the rule in two small helpers. `isBound` says whether the wanted text starts with `>` or `<`. `expectBound` reads the number after the sign, compares, and reports through `c.fail`, as the steps themselves do. The alternative is to copy the `above` logic from `expect-profile` into `expect-outcome` and add a second flag for `<` in both. That would leave two copies of the comparison and of the failure text, which could drift apart.

`expectBound` works in `double`, because an outcome member may be a fraction, for example a time, and a script should be able to write `<62.5`. The profile's figures arrive as `int`, and every `int` fits a `double` exactly, so the comparison there is as precise as before. I use `std::stod` with the `used` count and require the whole remainder to be consumed, so `>12abc` is refused instead of being read as 12. I also refuse values that are not finite, since `std::stod` accepts words such as `inf` and `nan`, and a bound of infinity would pass or fail for no useful reason.

In `expect-outcome` the bound applies when the member is a JSON number, and other members fall through to the text comparison. This matters for two reasons. A string member that happens to begin with `<` or `>` can still be matched exactly. A member that is null does not quietly satisfy `<70`: its dumped text is `null`, which differs from `<70`, so the step fails with the existing message. A boolean is not a number in the JSON library either, so it takes the same path.

`expect-profile` keeps its check that the value is a whole number between -2000000000 and 2000000000, and it runs that check before the bound is evaluated. `level=>2.5` is therefore still refused, as a fraction makes no sense for an integer level. After the check, a bound goes to `expectBound` and a plain value is compared with `got != n`, as now. For `xp=>500` with a stored 420 the message is still "xp is 420, not >500", because the helper builds it from the same parts in the same order.

The comparisons are strict on both sides. With `stars` at 3, `stars=<3` and `stars=>3` both fail, while `stars=<4` and `stars=>2` pass. That follows the present meaning of `>N`. I do not add `>=` or `<=`: for whole numbers they are one step away from the strict form, and `stars=>=2` now gets a clear error, because `=2` is not a number.

`StepContext` keeps options in a `std::map`, so one step line holds one value per name. A script that wants both a lower and an upper limit on the same member therefore writes two `expect-outcome` lines. That is cheap and reads well, so I see no need for a separate range syntax.

The texts a script author sees have to follow. Both usage strings and the two `addStep` descriptions name the bounds, and the value error in `expect-profile` becomes "expects a whole number or >N or <N". I keep the start of that sentence as it is, so anything that matches on its present wording up to `>N` still finds it.

A test should pin a bound that holds and one that fails for each sign, in both steps, and the equal case, which must fail. It should also cover a fractional bound on a numeric outcome member, the refusal of `>` with nothing after it, and the refusal of `>2.5` in `expect-profile`. Finally it should check that a bound against a string member such as `result` fails with the ordinary mismatch message, and that exact values still pass in both steps.

@@ -49,6 +49,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// An expect step may want a bound, ">N" or "<N", in place of an exact figure (what a race gives
+// varies a little with the seed).
+bool isBound(const std::string& want) {
+    return !want.empty() && (want[0] == '>' || want[0] == '<');
+}
+
+// Holds the figure `got` against the bound `want`; `what` and `shown` name the figure and its value
+// in the error.
+bool expectBound(StepContext& c, const std::string& what, double got, const std::string& shown,
+                 const std::string& want) {
+    const std::string number = want.substr(1);
+    double n = 0;
+    try {
+        std::size_t used = 0;
+        n = std::stod(number, &used);
+        if (used != number.size() || !std::isfinite(n)) throw 0;
+    } catch (...) {
+        return c.fail(what + " expects a number after '" + want.substr(0, 1) + "', got '" + want + "'");
+    }
+    const bool holds = want[0] == '>' ? got > n : got < n;
+    if (!holds) return c.fail(what + " is " + shown + ", not " + want);
+    return true;
 }
 
 bool raceStep(StepContext& c) {
@@ -113,8 +137,11 @@
     return true;
 }
 
+// Compares members of the race's outcome: the exact value as the report writes it, or, for a
+// number, a bound.
 bool expectOutcomeStep(StepContext& c) {
-    if (!c.args.empty() || c.options.empty()) return c.fail("usage: expect-outcome KEY=VALUE ...");
+    if (!c.args.empty() || c.options.empty())
+        return c.fail("usage: expect-outcome KEY=VALUE ... (a number also as >N or <N)");
     auto* recorder = engine::GameObject::findObjectOfType<RaceOutcomeRecorder>(true);
     if (!recorder) return c.fail("no race is loaded");
     const auto j = raceOutcomeJson(recorder->outcome());
@@ -122,6 +149,10 @@
         if (!j.contains(key)) return c.fail("the outcome has no member '" + key + "'");
         const auto& v = j[key];
         std::string shown = v.is_string() ? v.template get<std::string>() : v.dump();
+        if (v.is_number() && isBound(want)) {
+            if (!expectBound(c, "outcome " + key, v.template get<double>(), shown, want)) return false;
+            continue;
+        }
         if (shown != want) return c.fail("outcome " + key + " is " + shown + ", not " + want);
     }
     return true;
@@ -384,7 +415,9 @@
 // The stored profile's figures: level=, xp=, coins=, earned-stars= (all stars), old-user=.
 bool expectProfileStep(StepContext& c) {
     if (!c.args.empty() || c.options.empty())
-        return c.fail("usage: expect-profile [level=N] [xp=N] [coins=N] [earned-stars=N] [old-user=N]");
+        return c.fail(
+            "usage: expect-profile [level=N] [xp=N] [coins=N] [earned-stars=N] [old-user=N] "
+            "(N also as >N or <N)");
     for (auto& [key, want] : c.options) {
         int got = 0;
         if (key == "level")
@@ -399,13 +432,16 @@
             got = SaveManager::GetOldUser();
         else
             return c.fail("expect-profile knows no '" + key + "'");
-        // ">N" asks for more than N (a race's earnings vary a little with the seed)
-        const bool above = !want.empty() && want[0] == '>';
+        // the profile's figures are whole numbers, so a bound on one is too
+        const bool bound = isBound(want);
         int n = 0;
-        if (!wholeNumber(above ? want.substr(1) : want, -2000000000, 2000000000, n))
-            return c.fail(key + "= expects a whole number or >N, got '" + want + "'");
-        if (above ? !(got > n) : got != n)
+        if (!wholeNumber(bound ? want.substr(1) : want, -2000000000, 2000000000, n))
+            return c.fail(key + "= expects a whole number or >N or <N, got '" + want + "'");
+        if (bound) {
+            if (!expectBound(c, key, got, std::to_string(got), want)) return false;
+        } else if (got != n) {
             return c.fail(key + " is " + std::to_string(got) + ", not " + want);
+        }
     }
     return true;
 }
@@ -480,7 +516,8 @@
     runner.addStep("race-options", "race-options [autopilot|no-autopilot] [seed=N] [gate-time-scale=F]",
                    raceOptionsStep);
     runner.addStep("expect-profile",
-                   "expect-profile [level=N] [xp=N] [coins=N] [earned-stars=N] [old-user=N]",
+                   "expect-profile [level=N] [xp=N] [coins=N] [earned-stars=N] [old-user=N] "
+                   "(N also as >N or <N)",
                    expectProfileStep);
     runner.addStep("ads", "ads [seconds=S] [no-fill|show-fails]", adsStep);
     runner.addStep("expect-coins", "expect-coins race=1|2", expectCoinsStep);
@@ -491,7 +528,8 @@
         "race",
         "race TRACK [game-type=T] [difficulty=D] [car=N] [level=L] [seed=N] [gate-time-scale=F] [autopilot]",
         raceStep);
-    runner.addStep("expect-outcome", "expect-outcome KEY=VALUE ...", expectOutcomeStep);
+    runner.addStep("expect-outcome", "expect-outcome KEY=VALUE ... (a number also as >N or <N)",
+                   expectOutcomeStep);
     runner.addStep("profile-json", "profile-json", profileJsonStep);
     runner.addStep("scene", "scene NAME", sceneStep);
     runner.addStep("expect-settings", "expect-settings KEY=VALUE ...", expectSettingsStep);
